The window tests that cancel the merge dialog start with an empty merged path, so they would pass even if Cancel left the owner's path untouched. Make both cancel scenarios, including the one where Merge is unchecked before the dialog's message arrives, start with a path from an earlier merge. They should fail if that path survives Cancel or puts a tile in the strip.

Both places end the merge dialog with `reject()`, and the comment beside the first call says that Cancel empties the owner's path. Nothing there proves it. In the loop over `didMerge`, the path is checked to be empty at the end of each pass, so the cancel pass begins with an empty `mergedPath`. Calling `reject()` on an already empty path looks the same whether it clears the path or ignores it. The test that unchecks Merge before the queued message arrives never checks the path or the number of tiles.

The cancel pass shows the gap. At present `mergedPath` is `L""` before `reject()`. If Cancel did nothing to it, it would still be `L""`, the count would equal `before`, and the pass would succeed. With the path of `merged.png` in place first, a Cancel that does nothing leaves that path standing, and the check directly after `reject()` fails. The window would then probably add a tile as well, giving `before + 1` where `before` is expected. A correct Cancel gives `L""` and `before`.

I put the old path in place after the dialog is shown and just before `reject()`, so nothing but Cancel stands between the assignment and the check. The check can be immediate: the `didMerge` pass already writes its path straight after `reject()` and relies on it surviving until the queued message is handled, so Cancel cannot be clearing the path later. The dialog's header also states that the owner's path receives the empty text on Cancel. I considered driving a real merge through `OnOK()` to produce the earlier path, but that needs two pictures in the dialog and would test joining images instead of cancelling. Assigning the public member is enough, and the merge pass already does the same.

In the merge pass the old path is also set and cleared, and then the path that OK would leave is assigned as before, so that pass still expects one tile. The comment about a leftover path adding the same tile in the second pass no longer holds, because each pass now sets its own starting path. It has to say instead that a leftover path would outlive the merge it belongs to. The existing check that the window empties the path after handling it stays.

In the unchecking test the dialog is deleted while its message is still queued. I take the tile count before the cancel and compare it after `ProcessEvents()`, along with the path. This pins down that a late message with no dialog behind it adds no tile from an old result. Clicking the gray button only changes the colour mode, as far as I know, so it should not affect the count. The picture file is written there too, so that a wrongly added tile would have a real image to show.

@@ -127,16 +127,20 @@
         dlg->ButtonControl(kMerge)->click();
         dlg->mergeDlg = new CShowImageDlg(dlg.get(), &dlg->mergedPath, 0);
         dlg->mergeDlg->show();
-        static_cast<QDialog*>(dlg->mergeDlg.data())->reject();  // Cancel empties the owner's path
+        // The path of an earlier merge is still there when the dialog ends. With an empty path a
+        // Cancel that forgets to empty it would look the same as one that does.
+        dlg->mergedPath = platform::Utf8ToWide(merged);
+        static_cast<QDialog*>(dlg->mergeDlg.data())->reject();
+        EXPECT_TRUE(dlg->mergedPath.empty()) << "Cancel left the earlier path";
         if (didMerge)
             dlg->mergedPath = platform::Utf8ToWide(merged);  // as OK leaves it
-        // The window learns of the dialog's end from a queued message, so the path set above is in
-        // place by the time it is handled here.
+        // The window learns of the dialog's end from a queued message, so the path as it stands
+        // now is what the window finds when the message is handled here.
         uitest::ProcessEvents();
         EXPECT_TRUE(dlg->mergeDlg.isNull());
         EXPECT_EQ(dlg->ThumbnailCount(), before + (didMerge ? 1 : 0));
-        // The window empties the path once it has dealt with it; a path left over would add the
-        // same tile again in the second pass.
+        // The window empties the path once it has dealt with it; a path left over would outlive
+        // the merge it belongs to.
         EXPECT_TRUE(dlg->mergedPath.empty());
         EXPECT_TRUE(dlg->IsChecked(kMerge));
         // Unchecks Merge, so that the next pass's click checks it again.
@@ -177,7 +181,13 @@
     dlg->ButtonControl(kMerge)->click();
     dlg->mergeDlg = new CShowImageDlg(dlg.get(), &dlg->mergedPath, 0);
     dlg->mergeDlg->show();
+    // As above, the path of an earlier merge is there for Cancel to empty.
+    const std::string merged = root.str() + "/merged.png";
+    uitest::WriteSolidPicture(merged, 40, 30, Qt::blue);
+    dlg->mergedPath = platform::Utf8ToWide(merged);
+    const unsigned before = dlg->ThumbnailCount();
     static_cast<QDialog*>(dlg->mergeDlg.data())->reject();
+    EXPECT_TRUE(dlg->mergedPath.empty()) << "Cancel left the earlier path";
     // The dialog has ended but its message is still queued. Unchecking Merge deletes the dialog in
     // that gap, and the message delivered by ProcessEvents() must then cope with a null mergeDlg.
     dlg->ButtonControl(kMerge)->click();
@@ -185,6 +195,9 @@
     uitest::ProcessEvents();
     EXPECT_TRUE(dlg->mergeDlg.isNull());
     EXPECT_FALSE(dlg->IsChecked(kMerge));
+    // The late message finds no result and adds no tile.
+    EXPECT_TRUE(dlg->mergedPath.empty());
+    EXPECT_EQ(dlg->ThumbnailCount(), before);
 }
 
 // Keys on the shown window, as the user types them.
